The transfer benchmark can pass on measurements it never took. When the file with a run's time and event-loop gap is empty or malformed, the missing values count as 0, which is the best possible time and gap. An event loop blocked until the transfer ends also reports a gap of 0 ms. The rates assume a 200 MiB module even when the server delivered a file of another size. Such runs should stop the benchmark with a message that says which download went wrong, and a stall lasting until the end of the transfer should count as a gap.

The weakness here is that 0 stands for two different things. For a transfer time and for an event-loop gap, 0 is the best value there can be, and it is also what the code produces when it has no value at all. A benchmark that confuses the two can report its targets as met on the strength of a measurement that failed, which is worse than not running.

The first source of the problem is in `Measure`. It splits the content of the figures file at spaces and takes `figures.value(0).toDouble()` and `figures.value(1).toDouble()`. `value` returns an empty `QByteArray` for a missing field, and `toDouble` returns 0 for text that is not a number. `ReadFile` adds to this by returning an empty array when the file cannot be opened. None of these steps leaves a trace of the failure.

An empty figures file shows the effect. Splitting an empty array gives one empty field, so today `ours` receives 0 and `gaps` receives 0. If the other rounds are just as empty, the longest gap is printed as "0 ms" and the check `longestGap < 20` is true. With strict reading, the same file has one field where two are expected, and the benchmark ends there with a message.

An empty file can really occur, because the child process does not notice every failed write. `Download` returns 0 when `figures.write` returns more than 0, but `QFile` buffers, so a positive result only means that the bytes were accepted into the buffer. If the disk is full, the write fails when the `QFile` object is destroyed, after the return value has been decided. The child therefore has to compare the written length with the text's length and call `flush` before it reports success. It should also print the reason on standard error, as it already does for a failed retrieval.

The second source is the gap measurement itself. `longestGap` starts at 0 and is raised by the timer's turns. If the transfer code blocks the event loop from the start until `Finished` is emitted, the timer gets no turn. Suppose that lasts 1800 ms: today the child writes a gap of 0, the best result for the worst behaviour. If the `Finished` handler also takes the time since the last turn into account, the child writes about 1800 and the 20 ms target is missed, as it should be.

The same addition covers a shorter stall just before the end, for example while the last data is written. `QCoreApplication::exit` ends the loop, so the timer may never get the turn that would have recorded it. I take `seconds` first and the gap after it, so the measured transfer time does not include the extra work. In an ordinary run the timer has a 1 ms interval, so the final wait is probably tiny and seldom changes the maximum.

The third gap concerns the amount of data. The throughput is computed from `ModuleSize / 1048576.0`, whatever actually arrived. If the server on the given port serves a different folder from the one where the module was published, it may hold a file of the same name with another size. A 50 MiB file would then be credited as 200 MiB, four times its true rate. Checking the size of the fetched file after each run catches this for the program and for curl alike, and `QFile::size` returns 0 for a missing file, so that case fails the check too.

I considered making the reader return an empty result and skipping the bad round. With `Rounds` at 3, that would quietly turn a median of three into a median of two or one, and the table would not say so. Ending the benchmark matches what `RunProcess` does when a process fails and what this code does through `qFatal` when the netrc file cannot be written, so I follow that.

The reader needs to know how many numbers to expect: two from the program and one from curl. This count also protects against stale content, because both tools use the same `FFiguresFile`. If curl's run left the program's line "1.250000 3" in place, today `toDouble` on the whole text gives 0. With the count, two fields where one is expected are refused. I prefer this to deleting the file before each run, since it needs no assumption about how `RunProcess` opens its output.

The number checks need some care. `toDouble` accepts "inf" and "nan", so each figure must be finite as well as not negative. The time, always the first field, must also be greater than 0, because no transfer of this size takes no time. A gap of 0 has to remain valid, since it is counted in whole milliseconds. Output such as "1.250000 3" from the child and "1.100000" from curl passes and gives the same values as before.

The messages should identify the download, so I build `what` before the loop and derive one name for the program's fetch and one for curl's. The report rows keep their text because they still use the same `what`. The comment on the child mode has to mention the wait at the end of the transfer, and the opening comment should say that a bad fetch ends the benchmark, so that an aborted run does not surprise whoever starts it.

Tests should pin down the reader's limits: an empty file, a single field where two are expected, "abc 3", "0.000000 3" and "nan 3" all end the benchmark, while "1.250000 0" is accepted. Pointing the port at a server with a smaller file of the same name should produce the size message. A retrieval that deliberately blocks the loop until it finishes should report a gap close to its whole duration.

@@ -11,6 +11,9 @@
 // vsftpd that serves the same root to anonymous log-ins over TLS with a certificate of the same
 // authority; the account's password comes in QV_FTP_PASSWORD.
 //
+// A fetch that brings another size than the module's, or whose time or gap is missing, ends the
+// benchmark with a message: counted as 0, a missing figure would pass for the best one.
+//
 // "bench_transfer --https PORT ROOT CA_FILE" measures the same module over https instead, from
 // nginx serving ROOT at /quarvel/ with a certificate of the authority in CA_FILE: the program's
 // web client on connections kept open (HTTP/2 as nginx offers it) against the curl command with
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -71,7 +75,8 @@
 }
 
 // Child mode: one retrieval with the program's code, run by the event loop while a short timer
-// measures the longest gap between two of its turns; the time and the gap go to a file.
+// measures the longest gap between two of its turns, or between the last of them and the end of
+// the transfer; the time and the gap go to a file.
 int Download(const QStringList &AArguments) {
     QElapsedTimer sinceLastTurn;
     qint64 longestGap = 0;
@@ -89,6 +94,8 @@
     double seconds = 0;
     QObject::connect(retrieval.get(), &TFileGet::Finished, [&] {
         seconds = transfer.nsecsElapsed() / 1e9;
+        // The timer gets no further turn: a loop blocked until now would show no gap at all.
+        longestGap = std::max(longestGap, sinceLastTurn.elapsed());
         QCoreApplication::exit(0);
     });
     QObject::connect(retrieval.get(), &TFileGet::Failed, [](const ETransferError &AError) {
@@ -97,17 +104,45 @@
     });
     if (QCoreApplication::exec() != 0)
         return 1;
+    const QByteArray text =
+        QByteArray::number(seconds, 'f', 6) + ' ' + QByteArray::number(longestGap);
     QFile figures(AArguments[4]);
-    return figures.open(QIODevice::WriteOnly) &&
-                   figures.write(QByteArray::number(seconds, 'f', 6) + ' ' +
-                                 QByteArray::number(longestGap)) > 0
-               ? 0
-               : 1;
-}
-
-QByteArray ReadFile(const QByteArray &APath) {
+    // Without the flush, a full disk would go unnoticed until the file is closed.
+    if (!figures.open(QIODevice::WriteOnly) || figures.write(text) != text.size() ||
+        !figures.flush()) {
+        std::fprintf(stderr, "cannot write the figures: %s\n", qPrintable(figures.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// The ACount numbers that the fetch ADownload left in the file at APath, its time in seconds
+// first. Ends the benchmark when the file holds anything else.
+std::vector<double> ReadFigures(const QByteArray &APath, int ACount, const QString &ADownload) {
     QFile file(QString::fromLocal8Bit(APath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: cannot read the figures: %s", qPrintable(ADownload),
+               qPrintable(file.errorString()));
+    const QByteArray text = file.readAll().trimmed();
+    const QList<QByteArray> fields = text.split(' ');
+    bool valid = fields.size() == ACount;
+    std::vector<double> figures;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        figures.push_back(field.toDouble(&isNumber));
+        valid = valid && isNumber && std::isfinite(figures.back()) && figures.back() >= 0;
+    }
+    if (!valid || figures.front() <= 0)
+        qFatal("%s: no valid figures in \"%s\"", qPrintable(ADownload), text.constData());
+    return figures;
+}
+
+// The rates are those of ModuleSize bytes: a server of another folder than the one the module was
+// published in may hold a file of the same name and another size. Ends the benchmark then.
+void CheckFetchedSize(const QByteArray &APath, const QString &ADownload) {
+    const qint64 size = QFile(QString::fromLocal8Bit(APath)).size();
+    if (size != ModuleSize)
+        qFatal("%s: fetched %lld bytes instead of %lld", qPrintable(ADownload), size, ModuleSize);
 }
 
 void PublishModule(const QString &ARoot) {
@@ -187,6 +222,9 @@
 }
 
 void TBench::Measure(const TChannel &AChannel) {
+    const QString what = AChannel.What + QStringLiteral(" download of 200 MiB");
+    const QString byProgram = what + QStringLiteral(" by the program");
+    const QString byCurl = what + QStringLiteral(" by curl");
     std::vector<double> ours, reference, peaks, gaps;
     if (!AChannel.Https)
         WriteNetrc(AChannel);
@@ -195,14 +233,15 @@
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(QString::fromLocal8Bit(FTarget));
         peaks.push_back(RunProcess(ProgramRun(AChannel)).PeakMiB);
-        const QList<QByteArray> figures = ReadFile(FFiguresFile).split(' ');
-        ours.push_back(figures.value(0).toDouble());
-        gaps.push_back(figures.value(1).toDouble());
+        CheckFetchedSize(FTarget, byProgram);
+        const std::vector<double> figures = ReadFigures(FFiguresFile, 2, byProgram);
+        ours.push_back(figures[0]);
+        gaps.push_back(figures[1]);
         QFile::remove(QString::fromLocal8Bit(FTarget));
         RunProcess(CurlRun(AChannel), FFiguresFile);
-        reference.push_back(ReadFile(FFiguresFile).toDouble());
-    }
-    const QString what = AChannel.What + QStringLiteral(" download of 200 MiB");
+        CheckFetchedSize(FTarget, byCurl);
+        reference.push_back(ReadFigures(FFiguresFile, 1, byCurl).front());
+    }
     ReportThroughputRatio(what, QStringLiteral("curl"), ModuleSize / 1048576.0, ours, reference,
                           0.9);
     const double longestGap = *std::max_element(gaps.begin(), gaps.end());
